The restore recovery tests never ask whether a restore still counts as paused once recovery has run. That answer guards the live database from being replaced, so the tests should pin it for journalled restores and for leftover restore folders without a journal.

The loop over the journal cases compares result.outcome, result.settle_failed and the captured log lines, and then branches on c.settled. It does not ask paused_restore_present, which is declared beside recover_interrupted_restore. Its contract says that nothing may replace the live database while it answers true. If it wrongly answered false after a held restore, this loop would still pass.

The contract gives two grounds for true: a "restore.journal" in the data folder, or a "restore-old-" folder that the clean-up keeps. For the journal cases, c.settled already carries the expected answer. A case that is not settled keeps its journal, as the comment under that branch says, and a settled one should leave neither the journal nor an old folder. One comparison with !c.settled before the branch therefore covers both sides, and I need no extra field in the case table. It comes after the log comparison, so it cannot disturb the captured lines.

The second ground needs states without a journal, so I give it a test of its own. Each state has live media in place, which leaves recovery nothing to settle and only the clean-up to do. I ask the question before and after the run, because the predicate and the clean-up should agree on which folders matter: a folder that counts as paused must survive, and one that does not count must not start to count. Checking only afterwards would miss a predicate that counts a finished folder which the clean-up then removes.

For example, "restore-old-1/media/photo" alone must give true both times, while the same file beside "restore-old-1/restore-finished" must give false both times. A held marker without media gives true, and an old database alone gives false. A work folder with media also gives false, since the contract excludes it. I leave out a folder that carries both markers, because its clean-up result would need checking first.

@@ -219,6 +219,8 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.settle_failed, c.settle_failed);
     EXPECT_EQ(lines_of(log), c.log);
+    // A held or failed restore keeps its journal and so still counts as paused.
+    EXPECT_EQ(paused_restore_present(d_), !c.settled);
     if (!c.settled) {
       // The snapshot includes the journal and its part, so the next start meets exactly the same
       // state. The checks below do not apply to these cases, whose remaining fields are just
@@ -580,6 +582,31 @@
   EXPECT_EQ(tree_of(d_), before);
 }
 
+TEST_F(RestoreRecoveryTest, OnlyOldFoldersTheCleanUpKeepsCountAsPaused) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> files;
+    bool paused;
+  };
+  const Case cases[] = {
+      {"old media", {"restore-old-1/media/photo"}, true},
+      {"old media, finished", {"restore-old-1/media/photo", "restore-old-1/restore-finished"}, false},
+      {"held without media", {"restore-old-1/restore-held"}, true},
+      {"an old database alone", {"restore-old-1/quarn.sqlite"}, false},
+      {"a work folder alone", {"restore-work-1/media/photo"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(d_);
+    media(d_ / "media", "L");
+    for (const auto& file : c.files) put_file(d_ / file, "x");
+    // The clean-up keeps just the folders that count, so its run does not change the answer.
+    EXPECT_EQ(paused_restore_present(d_), c.paused);
+    EXPECT_EQ(recover_interrupted_restore(d_).outcome, std::nullopt);
+    EXPECT_EQ(paused_restore_present(d_), c.paused);
+  }
+}
+
 TEST(RestoreRecoveryParts, SideFilesGoBackOnlyWhereNothingIs) {
   testing::TempDir tmp;
   const fs::path d = tmp.path();
